The context's interpolation quality is only partly followed when images are stretched. Turning interpolation off gives hard pixels for an ordinary image, but an image mask drawn in the same context still comes out smoothed, and so does a mask that the context is clipped to. Low quality is treated exactly like the default. Image masks and clipping masks should follow the quality as ordinary images do, and low quality should mean simple, cheap sampling for all three. Output at the default, medium and high qualities must stay as it is.

The interpolation quality is part of the graphics state, but this code reads it in one spot: the branch of `CGContextDrawImage` that draws an ordinary image. There, quality 1 selects `CAIRO_FILTER_NEAREST` and any other value selects `CAIRO_FILTER_GOOD`. The mask branch just above it calls `cairo_mask_surface`, which builds its own pattern internally and leaves me no way to set a filter on it. `CGContextClipToMask` sets its source and its extend mode but no filter. Both mask paths therefore run with cairo's default, which is `CAIRO_FILTER_GOOD`, whatever the caller asked for.

This matters when a caller turns interpolation off to get hard pixel edges. Somebody who enlarges a small glyph or a piece of pixel art as an ordinary image gets crisp squares. The same shape supplied as an image mask is blurred, and a drawing clipped to it gets a soft edge. One setting in one graphics state should not give two different answers depending on the kind of image.

The second gap is quality 2, which is Core Graphics' low quality. It falls into the same arm as the default, so a caller who accepts a rougher picture for less work gets no less work. cairo has a natural match in `CAIRO_FILTER_BILINEAR`, which blends only the neighbouring source pixels. `CAIRO_FILTER_GOOD` probably averages a wider area once an image is clearly reduced, and that averaging is the cost a low quality request should avoid.

A clip to a grey image two pixels wide and one high, white then black, shows the first problem. Stretched over the rectangle {{0, 0}, {8, 1}} with an identity CTM and quality 1, the present lines still use the good filter, which probably behaves like bilinear sampling when enlarging. The coverage across the eight pixels is then about 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0. With the nearest filter the first four pixels get 1 and the last four get 0, which is what quality 1 promises.

For low quality, take an ordinary opaque image eight pixels wide and one high, black except for white in the columns numbered 3 and 4 from zero, drawn into a single device pixel. Today quality 2 uses the good filter, so the pixel probably comes out near a quarter white, the average of the row. With bilinear sampling, the pixel's centre falls at 4.0 in the source, halfway between those two columns, so the result is white. That is rougher, and it is the expected price of the low setting. The change is visible to callers, so the comment beside the filter choice should say that low does not average what a reduced image skips.

I want a single function, `filterFor`, to turn the quality into a filter, because three copies of the condition would drift apart again. Around it go two small helpers: `setImageSource` for a surface used as a padded source, and `maskWith` for a surface used as a mask. The ordinary image and the clipping mask already set their sources up almost identically, so they can share the first one. The drawn mask needs its own, since its filter has to be set on a pattern that is passed to `cairo_mask`.

I considered giving quality 3 `CAIRO_FILTER_BEST`, since the name invites it. I am leaving that alone. Its result for enlarged images probably differs in character from the smooth one callers get now, and cairo warns that it may be too slow for interactive use. Default, medium and high therefore stay on `CAIRO_FILTER_GOOD`, and so does any unknown value, as today.

The extend modes need care. An ordinary image and a clipping mask use `CAIRO_EXTEND_PAD`, while `cairo_mask_surface` leaves its pattern at `CAIRO_EXTEND_NONE`, so an enlarged image mask fades slightly at its border. Padding it would look tidier, but it would also alter masks drawn at the default quality. `maskWith` keeps the extend mode that a new surface pattern starts with, so only the filter depends on the quality.

Lifetimes and order are simple. `useSource` still runs before the mask pattern is created, so if a caller's fill pattern throws while its tile is drawn, no mask pattern is left to leak. `cairo_mask` uses the pattern during the call, and `maskWith` then drops its own reference. Neither new filter choice should read further into the source than the good one, so the `sampleable` check ahead of the clip's sampling should remain sufficient.

For clipping there is a question of timing. The coverage is rendered when `CGContextClipToMask` is called, so the quality that counts is the one in force at that moment, and changing it afterwards cannot alter a clip that already exists. A caller could easily assume otherwise, so the function's comment should state it.

A test should pin down the two-pixel clip at quality 1, checking that filled pixels are either fully covered or untouched, and do the same for a drawn image mask enlarged by a whole factor. A second test should reduce an image at quality 2 and at quality 0 and expect different results. A third should draw a mask at quality 0 and at quality 3 and expect equal pixels. `CGContextSetInterpolationQuality` is enough to set all of these up. The callers in `NSImageClass.cpp` and the existing mask tests need no changes to their calls.

@@ -1,4 +1,5 @@
-// Images drawn into a context, and images as masks that clip it.
+// Images drawn into a context, and images as masks that clip it, all sampled as the context's
+// interpolation quality asks.
 
 #include "os/coregraphics/CGContext.h"
 
@@ -11,6 +12,45 @@
 
 using namespace drawing;
 
+namespace {
+
+// The interpolation qualities with a filter of their own; the others (default, medium, high)
+// share cairo's good one.
+constexpr std::int32_t kInterpolationNone = 1;
+constexpr std::int32_t kInterpolationLow = 2;
+
+// cairo's filter for an interpolation quality: hard pixels for none; for low only the
+// neighbouring pixels blended, without averaging what a reduced image skips.
+cairo_filter_t filterFor(std::int32_t quality) {
+  switch (quality) {
+    case kInterpolationNone:
+      return CAIRO_FILTER_NEAREST;
+    case kInterpolationLow:
+      return CAIRO_FILTER_BILINEAR;
+    default:
+      return CAIRO_FILTER_GOOD;
+  }
+}
+
+// Makes an image's surface cairo's source, its border pixels continued past its edges.
+void setImageSource(cairo_t* cr, cairo_surface_t* surface, std::int32_t quality) {
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, filterFor(quality));
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// Paints cairo's source through an image mask's surface, which is clear past its edges.
+void maskWith(cairo_t* cr, cairo_surface_t* surface, std::int32_t quality) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_filter(pattern, filterFor(quality));
+  cairo_mask(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
+// The image stretched over r; an image mask paints the fill colour or pattern through it.
 void CGContextDrawImage(CGContextRef c, CGRect r, CGImageRef image) {
   if (!c || !image || !drawable(r) || image->format().width == 0 || image->format().height == 0)
     return;
@@ -33,13 +73,9 @@
         cairo_clip(cr);
         if (image->format().isMask) {
           c->useSource(c->state().fill);
-          cairo_mask_surface(cr, image->surface(), 0, 0);
+          maskWith(cr, image->surface(), c->state().interpolation);
         } else {
-          cairo_set_source_surface(cr, image->surface(), 0, 0);
-          cairo_pattern_set_filter(cairo_get_source(cr), c->state().interpolation == 1
-                                                             ? CAIRO_FILTER_NEAREST
-                                                             : CAIRO_FILTER_GOOD);
-          cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+          setImageSource(cr, image->surface(), c->state().interpolation);
           cairo_paint_with_alpha(cr, c->state().alpha);
         }
       },
@@ -48,7 +84,8 @@
 
 // The mask stretched over rect gives every later drawing its coverage: an image mask where it
 // would paint, a grey image by its grey (white lets everything through); outside rect nothing
-// is drawn.
+// is drawn. The mask is sampled here and now: an interpolation quality set later does not
+// change a clip already made.
 void CGContextClipToMask(CGContextRef c, CGRect rect, CGImageRef mask) {
   if (!c || !mask) return;
   CGContextClipToRect(c, rect);
@@ -89,8 +126,7 @@
     cairo_transform(m, &placed);
     cairo_rectangle(m, 0, 0, f.width, f.height);
     cairo_clip(m);
-    cairo_set_source_surface(m, source, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(m), CAIRO_EXTEND_PAD);
+    setImageSource(m, source, c->state().interpolation);
     cairo_paint(m);
   }
   if (cairo_surface_t* before = c->state().clipMask.get()) {
